The error handler tests cover the handlers of TVR, TVC and TVD, but not the one TVB uses while it writes the pool's files. That handler should behave like a sibling's main handler, and also ask whether to try again when the disk is full or write-protected, the drive is not ready or the directory is missing. Please cover it: the messages and screens it shares with the siblings, the expected missing file, the failures it stands aside for, and both answers to those four questions. A wrong follow-up there could cost the operator a save or end the program needlessly.

The opening comment of these tests speaks of the error handlers of TVR, TVC and TVD, and the aliases below it name three variants: MAIN_PROGRAM, SIBLING_MAIN and SIBLING_PRINTING. ErrorHandlerVariant has a fourth enumerator, SIBLING_SAVING, which is the handler of TVB. Without an alias or a table row for it, these tests can stay green while that handler does something wrong.

The contract is written down next to the enumeration. TVB has the main handler of a sibling, which also asks about a full disk, a write-protected disk, a drive that is not ready and a missing directory. "Y" tries the write again, and "N" goes back to TVB's screen with the file as it was. I take that sentence as the specification and turn it into cases.

The sentence splits the work in two. The first half, the behaviour of a sibling's main handler, is a matter of more rows, because the tables already have the shape for it. The second half, the four questions, has follow-ups that differ from those of the main program, so it needs tests that look at what happens to the interrupted write.

For the shared half I add rows on row 25 for a printer timeout, a printer that is switched off, a device I/O error and a disk media error. They carry the texts and columns of the sibling rows beside them. The media error on "home", for instance, starts at column 8 for SIBLING_MAIN, and the SIBLING_SAVING row expects column 8 as well. The text has 64 characters with its marks, which leaves 16 free columns, and half of those is 8.

The row for the switched-off printer answers with ESC and sets returnMenu to 2. That value is chosen on purpose. The comment in Situation says that 2 leads the main program's handler to the setup menu, so a handler that reads returnMenu as TVR does would give SETUP_MENU, where the row expects OWN_MENU. With returnMenu 1 the same mistake would give MAIN_MENU, which is also the default of the table's menu field and makes a less telling failure.

The framed screens get four rows: a program that is not present, a data file that is not present, and a pool file that is too short or too long. The missing program goes back to OWN_MENU, again with returnMenu 2, and the other three end the program. I considered looping over both sibling variants inside the test body, but separate rows give each combination its own test name, and a failing name then says which handler is wrong.

An expected missing file should be passed over by this handler too. TVB writes the pool's files, so it probably also opens or deletes files that may not exist yet. One more Situation with SIBLING_SAVING and missingFileExpected set is enough, and since it goes last in the list, the numbers of the three existing cases do not move.

The stand-aside table needs care, because here the two sibling handlers part. DISK_FULL, WRITE_PROTECTED, DRIVE_NOT_READY and PATH_NOT_FOUND must not appear there for SIBLING_SAVING, since the contract says that it asks about them. HEADER_OUT_OF_RANGE, NO_PRIOR_WEEK and NEWER_VERSION are not among the additions, so they should be treated as SIBLING_MAIN treats them. Its rows for those three codes are already in the table, and mine follow directly after them.

For the questions I prefer a small table of their own to more rows in the row 25 table. A row there has to state the whole text, the answer column and the proposed letter. The contract fixes none of these for TVB, least of all for the missing directory. The letter proposed for a full disk in particular still has to be checked, so the new cases type "Y" or "N" explicitly and never rely on Enter. What they do require of the display is "(Y/N)" on row 25, the cursor on that row and one beep.

The answers go through Run and not through Decide alone, because the point is what becomes of the write. Run calls the operation again on RETRY and throws ReturnToMenu on BACK_TO_MENU. Counting the attempts shows both: a "Y" that only returned a decision without a second write would be useless to the operator, and an "N" that wrote once more would break the promise that the file stays as it was.

Take a full disk on "A:" as the first example. Under the present lines no case meets it with SIBLING_SAVING, so a handler that ended the program there would go unnoticed. Under the new lines the operation fails on its first call, "Y" is read, the second call succeeds, and attempts is 2. With "N" the operation is called once, ReturnToMenu carries OWN_MENU, and attempts is 1. Any other ending leaves the test by an exception that it does not catch, or reaches ADD_FAILURE.

The second example is a write that keeps failing, with "Y" and then "N" queued. The operation runs twice, each failure beeps, so bellCount is 2, and the second answer goes back to OWN_MENU. This case matters for the full disk, because ErrorHandler keeps a flag so that a second full disk ends TVR while it saves the pool again. TVB's retry runs through Run, so that flag should not come into play, and the operator should be asked a second time.

Row 25 deserves a check as well. The screen below the question stays in use after either answer, so its legend has to come back with its colours. I compare whole cells before and after, which also catches a row that has the right text in the wrong colours. The legend has three colour pairs, one of them blinking, so a simple reprint in the normal colours would not pass.

Two comments become incomplete with this and have to follow: the opening line should name TVB, and the remark on returnMenu should name SIBLING_SAVING next to SIBLING_MAIN. The existing cases keep their values and expectations, and the handler itself is not touched. If one of the new cases fails, either the handler or the sentence that describes it is wrong, and that is the difference these cases should bring to light.

@@ -1,4 +1,4 @@
-// The error handlers of TVR, TVC and TVD: each failure's message or screen, beep and follow-up.
+// The error handlers of TVR, TVC, TVD and TVB: each failure's message or screen, beep and follow-up.
 #include "console/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 constexpr auto MAIN_PROGRAM = ErrorHandlerVariant::MAIN_PROGRAM;
 constexpr auto SIBLING_MAIN = ErrorHandlerVariant::SIBLING_MAIN;
 constexpr auto SIBLING_PRINTING = ErrorHandlerVariant::SIBLING_PRINTING;
+constexpr auto SIBLING_SAVING = ErrorHandlerVariant::SIBLING_SAVING;
 
 constexpr auto RETRY = FailureDecision::RETRY;
 constexpr auto CARRY_ON = FailureDecision::CARRY_ON;
@@ -56,7 +57,7 @@
   std::string workFileName = "WKCU01.DAT";
   bool programStarting = false;
   // Under the main program's handler 1 leads back to the main menu and 2 to the setup menu; the
-  // cases for SIBLING_MAIN end at their own menu with either value.
+  // cases for SIBLING_MAIN and SIBLING_SAVING end at their own menu with either value.
   std::int16_t returnMenu = 1;
   bool missingFileExpected = false;
 };
@@ -241,6 +242,15 @@
      ANY_KEY, END_PROGRAM},
     {"SiblingDiskMediaError", SIBLING_MAIN, FailureCode::DISK_MEDIA_ERROR, "home",
      IN + " DISK MEDIA ERROR ON DRIVE home  - PRESS ANY KEY TO END " + OUT, 8, 0, ' ', ANY_KEY, END_PROGRAM},
+    // TVB's handler shares these with SIBLING_MAIN; the questions it adds have their own tests below.
+    {"SavingPrinterTimeOut", SIBLING_SAVING, FailureCode::PRINTER_TIMEOUT, "LPT1:", ATTENTION_LPT1, 6, 0, ' ', ANY_KEY,
+     RETRY},
+    {"SavingPrinterSwitchedOffEscBackToOwnMenu", SIBLING_SAVING, FailureCode::PRINTER_FAULT, "LPT2:", NOT_ON_LPT2, 8, 0,
+     ' ', ESC, BACK_TO_MENU, 2, OWN_MENU},
+    {"SavingDeviceInputOutputError", SIBLING_SAVING, FailureCode::DEVICE_IO_ERROR, "LPT1:", IO_ERROR_LPT1, 10, 0, ' ',
+     ANY_KEY, END_PROGRAM},
+    {"SavingDiskMediaError", SIBLING_SAVING, FailureCode::DISK_MEDIA_ERROR, "home",
+     IN + " DISK MEDIA ERROR ON DRIVE home  - PRESS ANY KEY TO END " + OUT, 8, 0, ' ', ANY_KEY, END_PROGRAM},
     {"PrintingOutOfPaper", SIBLING_PRINTING, FailureCode::PRINTER_OUT_OF_PAPER, "LPT1:", ATTENTION_LPT1, 6, 0, ' ',
      ANY_KEY, RETRY},
     {"PrintingSwitchedOff", SIBLING_PRINTING, FailureCode::PRINTER_FAULT, "LPT2:", NOT_ON_LPT2, 8, 0, ' ', ANY_KEY,
@@ -473,6 +483,37 @@
       {14, 30, "PRESS ANY KEY TO END"}},
      7, 20, 15, 60,
      END_PROGRAM},
+    {"SavingProgramMissing",
+     {.variant = SIBLING_SAVING, .workFileName = "TVR", .programStarting = true, .returnMenu = 2},
+     FailureCode::FILE_NOT_FOUND,
+     "opt",
+     {{9, 9, " POOL PROGRAM TVR IS NOT PRESENT ON DRIVE opt DIRECTORY "}, {10, 30, PROGRAM_PATH}, CONTINUE_KEY_LINE},
+     7, 1, 13, 80,
+     BACK_TO_MENU, OWN_MENU},
+    {"SavingDataFileMissingEnds",
+     {.variant = SIBLING_SAVING, .workFileName = "WKRS01.DAT"},
+     FailureCode::FILE_NOT_FOUND,
+     "home",
+     {{9, 4, "POOL DATA BASE FILE WKRS01.DAT IS NOT PRESENT ON DEFAULT DRIVE DIRECTORY "}, {10, 30, DATA_PATH},
+      END_KEY_LINE},
+     7, 1, 13, 80,
+     END_PROGRAM},
+    {"SavingPoolFileTooShort",
+     {.variant = SIBLING_SAVING},
+     FailureCode::READ_PAST_END,
+     "home",
+     {{9, 25, "POOL DATA BASE FILE IS CORRUPT"}, {11, 27, "FILE WKCU01.DAT IS TO SHORT"}, {12, 30, DATA_PATH},
+      {14, 30, "PRESS ANY KEY TO END"}},
+     7, 20, 15, 60,
+     END_PROGRAM},
+    {"SavingPoolFileTooLong",
+     {.variant = SIBLING_SAVING},
+     FailureCode::FILE_TOO_LONG,
+     "home",
+     {{9, 25, "POOL DATA BASE FILE IS CORRUPT"}, {11, 27, "FILE WKCU01.DAT IS TO LONG"}, {12, 30, DATA_PATH},
+      {14, 30, "PRESS ANY KEY TO END"}},
+     7, 20, 15, 60,
+     END_PROGRAM},
 };
 
 class FramedScreen : public ErrorHandlerFixture, public ::testing::WithParamInterface<FramedCase> {
@@ -583,7 +624,8 @@
     EachVariant, ExpectedMissingFile,
     ::testing::Values(Situation{.variant = MAIN_PROGRAM, .missingFileExpected = true},
                       Situation{.variant = MAIN_PROGRAM, .programStarting = true, .missingFileExpected = true},
-                      Situation{.variant = SIBLING_MAIN, .missingFileExpected = true}));
+                      Situation{.variant = SIBLING_MAIN, .missingFileExpected = true},
+                      Situation{.variant = SIBLING_SAVING, .missingFileExpected = true}));
 
 // The same failure twice: the first uses up the flag, the second is reported as a missing document
 // and returns to the menu. The single beep belongs to the second.
@@ -622,6 +664,9 @@
     {"SiblingModified", SIBLING_MAIN, FailureCode::HEADER_OUT_OF_RANGE},
     {"SiblingNoPriorWeek", SIBLING_MAIN, FailureCode::NO_PRIOR_WEEK},
     {"SiblingNewerVersion", SIBLING_MAIN, FailureCode::NEWER_VERSION},
+    {"SavingModified", SIBLING_SAVING, FailureCode::HEADER_OUT_OF_RANGE},
+    {"SavingNoPriorWeek", SIBLING_SAVING, FailureCode::NO_PRIOR_WEEK},
+    {"SavingNewerVersion", SIBLING_SAVING, FailureCode::NEWER_VERSION},
     {"PrintingFileNotFound", SIBLING_PRINTING, FailureCode::FILE_NOT_FOUND},
     {"PrintingExpectedFileNotFound", SIBLING_PRINTING, FailureCode::FILE_NOT_FOUND, true},
     {"PrintingTooShort", SIBLING_PRINTING, FailureCode::READ_PAST_END},
@@ -655,6 +700,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCode, StandAside, ::testing::ValuesIn(STAND_ASIDE_CASES), CaseName<StandAsideCase>);
+
+// ---- Questions while TVB writes the pool's files ---------------------------------------------
+
+// The failures that SIBLING_SAVING asks about and SIBLING_MAIN does not. Y runs the write again, N
+// goes back to the program's own menu.
+struct SavingQuestionCase {
+  std::string name;
+  FailureCode code;
+  std::string device;
+};
+
+void PrintTo(const SavingQuestionCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const SavingQuestionCase SAVING_QUESTION_CASES[] = {
+    {"DiskFull", FailureCode::DISK_FULL, "A:"},
+    {"WriteProtected", FailureCode::WRITE_PROTECTED, "A:"},
+    {"DriveNotReady", FailureCode::DRIVE_NOT_READY, "A:"},
+    {"PathNotFound", FailureCode::PATH_NOT_FOUND, "home"},
+};
+
+class SavingQuestion : public ErrorHandlerFixture, public ::testing::WithParamInterface<SavingQuestionCase> {
+ protected:
+  void SetUp() override {
+    // With 2 the main program's handler would go to the setup menu, so a mix-up of the two shows.
+    Meet({.variant = SIBLING_SAVING, .returnMenu = 2});
+    DrawLegendRow();
+  }
+  Failure TheFailure() const { return Failure(GetParam().code, GetParam().device); }
+};
+
+TEST_P(SavingQuestion, IsAskedOnRow25AfterABeep) {
+  DecideUntilItWaits(TheFailure());
+
+  EXPECT_NE(console.RowText(25).find("(Y/N)"), std::string::npos) << console.RowText(25);
+  EXPECT_EQ(console.cursor().row, 25);
+  EXPECT_EQ(terminal.bellCount(), 1);
+}
+
+TEST_P(SavingQuestion, AnsweredYesRunsTheWriteAgain) {
+  const std::vector<Cell> row25 = CellsOfRow(25);
+  Script(Typed("Y"));
+  int attempts = 0;
+  handler.Run([&] {
+    ++attempts;
+    if (attempts == 1) throw TheFailure();
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(terminal.HasKeysLeft());
+  EXPECT_EQ(CellsOfRow(25), row25);
+}
+
+TEST_P(SavingQuestion, AnsweredNoGoesBackWithoutAnotherWrite) {
+  const std::vector<Cell> row25 = CellsOfRow(25);
+  Script(Typed("N"));
+  int attempts = 0;
+  try {
+    handler.Run([&] {
+      ++attempts;
+      throw TheFailure();
+    });
+    ADD_FAILURE() << "the write was taken as done";
+  } catch (const ReturnToMenu& back) {
+    EXPECT_EQ(back.menu, OWN_MENU);
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(CellsOfRow(25), row25);
+}
+
+// A second failure is asked about like the first, the full disk included: only TVR's own second
+// save ends the program there.
+TEST_P(SavingQuestion, IsAskedAgainWhenTheSecondWriteFailsToo) {
+  Script(Typed("Y") + Typed("N"));
+  int attempts = 0;
+  try {
+    handler.Run([&] {
+      ++attempts;
+      throw TheFailure();
+    });
+    ADD_FAILURE() << "the write was taken as done";
+  } catch (const ReturnToMenu& back) {
+    EXPECT_EQ(back.menu, OWN_MENU);
+  }
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(terminal.bellCount(), 2);
+  EXPECT_FALSE(terminal.HasKeysLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, SavingQuestion, ::testing::ValuesIn(SAVING_QUESTION_CASES),
+                         CaseName<SavingQuestionCase>);
 
 // ---- Follow-ups across failures ------------------------------------------------------------
 
